The rotation-axis tests barely cover an axis that leans left going down the picture. The calibration cases and the drawn laser trace use an axis leaning right, and naming the lower marker as top is checked only for giving some axis. A sign slip on a left-leaning turntable could therefore go unnoticed.

Please cover a left-leaning axis in the calibrated centres, including x values past the picture's left edge, and against a real trace. Also pin the axis values when the markers are named in either order, and the centres when no row is sampled. Keep the existing checks.

The axis is x = topMark + shift * row, so a negative shift is as ordinary as a positive one: it means the turntable axis leans left going down. The calibration cases here do not reflect that. The full-picture case ends with a centre of 492.0 + 0.0625 * 1023, the half-way rectangle case uses RotationAxis{400, 0.1f}, and the traced picture draws x = 40 + 0.25 * y. All three slopes are positive, so code that lost the sign of the shift on its way into the centres would still satisfy these cases.

The order of the marker numbers has a similar gap. The existing comment says that top 4 over bottom 1 still gives an axis, but the assertion only asks for has_value(). The header defines pixelShift as the x of the bottom marker less the x of the top marker, so swapping the two must negate pixelShift. The line through the two points is the same, however, so shift, topMark and bottomMark must not move. That distinction deserves exact values, because a slope divided by an absolute row distance would pass today.

I take markers {128, 548} and {896, 500} for this, because their arithmetic is exact in binary. Named 1 then 2, the slope is -48 / 768 = -0.0625. Named 2 then 1, it is 48 / -768, which is the same number. From the upper marker topMark is 548 + 8 = 556, from the lower one it is 500 + 56 = 556, and at row 1024 the axis is at 556 - 64 = 492. No rounding is involved, so the test can compare with EXPECT_EQ and says nothing about how a fractional topMark is rounded.

For the calibrated centres I want a left-leaning axis that runs out of the picture, since that is the case a right-leaning axis starting inside the picture does not reach. With topMark 30 and shift -0.25f, row 20 gives 25, row 120 gives 0 and row 180 gives -15. The header promises the axis x and mentions no clamping, so negative values are the right expectation. Zero matters too: in a traced line it means that nothing was found, but in a calibrated centre it is an ordinary coordinate.

The same case can cover grid rows past the last sample. A picture of 200 rows with a gap of 20 yields rows 20 to 180 and then the last row, 199, which makes ten samples. With a heightGrid of 12, elements 11 and 12 have no sample and must repeat the centre of row 199, which is 30 - 49.75 = -19.75. Checking element 12 against that value shows that the repeat also works below zero.

The header also states what happens when nothing is sampled: the grid rows get the axis at row 0. An empty list of rows with a heightGrid of 3 and topMark 400 should give 0, 400, 400, 400, where the first element is the unused one. I give this axis a non-zero shift, so that reading any other row would show up as a different number. An upright axis would hide that mistake.

The traced test is the strongest check, because it compares the centres with a line found by traceLine instead of with hand arithmetic. I could copy it for the other lean, but then the settings, the grid and both traces would exist twice and could drift apart. Turning its body into a helper that takes the x at row 0 and the slope keeps one procedure and leaves two short tests. The helper returns void, so the fatal ASSERT_ macros remain legal in it. The existing test keeps its name and its 40 and 0.25, so it draws the same picture as now.

The slope of the second picture needs some care. A mirrored line such as 160 - 0.25 * y is at 62.5 on row 390, which std::lround turns into 63. The axis through the markers at rows 1 and 399 is at about 62.01 there. That is a difference of 0.99 against a tolerance of 1.0, which passes but is needlessly close.

With 150 - 0.2 * y the rows that are multiples of ten fall on whole pixels. Row 1 is drawn at 150 and row 399 at 70, so the shift is -80 / 398, or about -0.201. At row 390 the drawn line is at 72 and the calibrated centre is about 71.6, well inside the tolerance. The whole line stays between columns 69 and 151 of a picture 200 columns wide, so it never touches an edge.

The expected count of 20 samples depends on the rows and the gap, not on the lean, so it holds for both pictures and stays in the helper. The opening comment says that one test traces a drawn laser picture, which will no longer be true, so I update it to mention both leans. The expectations rest on the documented contract and on the values above, so the new cases should need no change in the program.

@@ -2,8 +2,9 @@
  * Checks how the rotation axis comes from two traced height markers and is then sampled down the
  * picture. axisFromMarkers takes 1-based marker numbers and the picture height, and gives the
  * axis's x at row 0, its slope and its x at the bottom; centreCalibration gives one centre x per
- * grid sample at the rows sampledRows yields; meanLinePosition averages a traced line. One test
- * traces a drawn laser picture twice to check the calibrated centres against a real trace.
+ * grid sample at the rows sampledRows yields; meanLinePosition averages a traced line. Two tests,
+ * one for each way the axis can lean, trace a drawn laser picture twice to check the calibrated
+ * centres against a real trace.
  */
 #include "tracing/rotationaxis.h"
 
@@ -66,6 +67,20 @@
     // Numbers outside 1 to the marker count give nothing; their order is not checked, so top 4
     // over bottom 1 still gives an axis.
     EXPECT_TRUE(axisFromMarkers(markers, 4, 1, 100).has_value());
+}
+
+TEST(AxisFromMarkers, SwappedMarkersGiveTheSameAxisWithThePixelShiftNegated) {
+    const std::vector<HeightMarker> markers = {{128, 548}, {896, 500}};
+    // The slope is -48 / 768 = -0.0625 either way round; topMark is 548 + 8 = 556 from the upper
+    // marker and 500 + 56 = 556 from the lower one, and bottomMark 556 - 64 = 492.
+    for (int top : {1, 2}) {
+        const auto axis = axisFromMarkers(markers, top, 3 - top, 1024);
+        ASSERT_TRUE(axis.has_value());
+        EXPECT_EQ(axis->pixelShift, top == 1 ? -48 : 48);
+        EXPECT_EQ(axis->axis.shift, -0.0625f);
+        EXPECT_EQ(axis->axis.topMark, 556);
+        EXPECT_EQ(axis->bottomMark, 492);
+    }
 }
 
 TEST(CentreCalibration, TakesTheAxisAtEachSampledRowOfAFullPicture) {
@@ -81,6 +96,25 @@
     EXPECT_DOUBLE_EQ(centre[1], 493.0);
     EXPECT_DOUBLE_EQ(centre[63], 555.0);
     EXPECT_DOUBLE_EQ(centre[64], 492.0 + 0.0625 * 1023);
+}
+
+TEST(CentreCalibration, LeftLeaningAxisGoesBelowZeroPastTheLeftEdge) {
+    const RotationAxis axis{30, -0.25f};
+    // Ten samples: rows 20, 40, ... 180 and the last row, 199, where x = 30 - 49.75 = -19.75.
+    const std::vector<double> centre =
+        centreCalibration(axis, 12, sampledRows(200, 20, 0.0f, 1.0f));
+    ASSERT_EQ(centre.size(), 13u);
+    EXPECT_DOUBLE_EQ(centre[1], 25.0);
+    EXPECT_DOUBLE_EQ(centre[6], 0.0);
+    EXPECT_DOUBLE_EQ(centre[9], -15.0);
+    EXPECT_DOUBLE_EQ(centre[10], -19.75);
+    EXPECT_DOUBLE_EQ(centre[12], -19.75); // past the last sample
+}
+
+TEST(CentreCalibration, NothingSampledGivesTheAxisAtRowZero) {
+    const RotationAxis axis{400, -0.1f};
+    const std::vector<double> expected = {0, 400, 400, 400};
+    EXPECT_EQ(centreCalibration(axis, 3, {}), expected);
 }
 
 TEST(CentreCalibration, TiltedAxisWithARectangleFromHalfWayFollowsTheSampledRows) {
@@ -100,12 +134,14 @@
     EXPECT_NEAR(centre[200], 499.9, 1e-5);
 }
 
-TEST(CentreCalibration, MeetsTheTracedCentreLineAtEverySample) {
-    // The centre picture shows the laser on the axis itself, leaning right going down.
+// Calibrates the centres from a trace of a laser drawn along x = topX + slope * y and compares
+// them with a second trace of the same picture.
+void expectCentresOnTracedLine(double topX, double slope) {
+    // The centre picture shows the laser on the axis itself.
     TestPicture picture(200, 400);
-    // Draws a three-pixel red line along x = 40 + 0.25 y, the axis both traces must find.
+    // Draws a three-pixel red line along the axis, which both traces must find.
     for (int y = 0; y < 400; ++y) {
-        const int x = static_cast<int>(std::lround(40 + 0.25 * y));
+        const int x = static_cast<int>(std::lround(topX + slope * y));
         picture.fill(y, x - 1, x + 1, rgb(255, 0, 0));
     }
     RecognitionSettings settings;
@@ -140,6 +176,15 @@
     EXPECT_EQ(sampled, 20); // rows 210 to 390 and 399
 }
 
+TEST(CentreCalibration, MeetsTheTracedCentreLineAtEverySample) {
+    expectCentresOnTracedLine(40, 0.25); // leaning right going down
+}
+
+TEST(CentreCalibration, MeetsTheTracedCentreLineOfALeftLeaningAxis) {
+    // A slope of -0.2 puts the rows that are multiples of 10 on whole pixels.
+    expectCentresOnTracedLine(150, -0.2);
+}
+
 TEST(MeanLinePosition, AveragesTracedSamplesOnly) {
     const std::vector<double> line = {0, 500, 502, 0, 504, 900};
     // Zero entries are skipped and the entry past index 4 ignored: (500 + 502 + 504) / 3 = 502.
